The dravik-host tests read fields such as flags, text, status or failures straight out of the JSON lines the tool prints. If the tool ever drops or renames one of those fields, the lookup is undefined behaviour: the test program may abort and take the remaining tests with it, or compare garbage, and nobody learns which field was missing. A missing field should be an ordinary test failure that names the field and shows the line it was expected in, even where the check itself would accept an absent value. What the tests expect of the tool stays the same.

The JSON tests compare single fields of objects that the tool prints, for example `lines[port]["flags"]`, `errors[0]["text"]` or `summary[0]["failures"]`. The vectors holding these objects are `const`, and the loop variables are `const auto&`, so each of these lookups goes to the const overload of `operator[]` in nlohmann::json. That overload differs from the non-const one in a way that matters here: it cannot insert a null for an absent key, and the library declares a lookup of an absent key undefined behaviour.

In practice the library guards that overload with an assertion. In a build with assertions the process aborts on the missing key, so GoogleTest reports no failed expectation for that check and the remaining tests of the same program do not run. In a build with `NDEBUG` the assertion disappears and the code dereferences an end iterator. After that the comparison may crash, fail oddly or even pass.

This is a defect in the tests, because a dropped or renamed field is exactly the kind of regression they exist to catch. The size assertions before the lookups protect the vector index, as `ASSERT_EQ(errors.size(), 3u)` does before the three `line` checks. They say nothing about the keys inside each object. A summary line can be present exactly once and still lack `failures`.

Take an error object `{"kind":"error"}` that reaches the check for `no tag named "Nope"`. Under the present lines `errors[0]["text"]` asks a const object for a key it does not have, so the outcome is an abort or an invalid read. With the new lookup the test records `no field "text" in {"kind":"error"}`. The `EXPECT_EQ` then compares null with the expected string and fails as well, and the following checks still run.

I want one small helper, `Field`, that takes an object and a key. It uses `find`, returns a reference to the element when the key exists, and otherwise records a failure and returns a reference to a static null value. Both results are `const Json&`, which is the type the const `operator[]` already gives. The comparisons, the `get<int>()` calls and the implicit conversions to `std::string` therefore keep compiling and keep their meaning.

The obvious alternative is `at`, which throws `out_of_range` for an absent key. GoogleTest catches exceptions by default, so the process would survive. However, the exception ends the test at the first missing field, and its message names the key but not the JSON line. In the block of eight error texts I would rather see all the mismatches from one run, because each run starts a child process and takes time.

Another candidate is `value` with a default, but it is the wrong tool for these checks. A default that happens to satisfy the expectation would hide the missing field, and a default that does not would report a value the tool never printed. Dropping `const` from the vectors is worse still, since the non-const `operator[]` would silently insert null and the failure would not say that the key had been absent.

Returning null alone would not be enough, which is why the helper has to record the failure itself. Take a stats object `{"kind":"stats","state":"ok"}` at the check that `stats[1]` does not have status -1. Null is different from -1, so `EXPECT_NE` would pass on a field that does not exist. With the recorded failure the test fails and prints `no field "status" in {"kind":"stats","state":"ok"}`. The `prepare` check on the start line has the same shape, because null also differs from 0.

The same trap exists where two fields are compared with each other. The port test expects `exchanges` to equal `failures`. If both keys disappeared, null would equal null and the expectation would hold. `ValuesByTag` has a related case: a value line without its `value` key would enter the map as null, and null is probably a legitimate reading for a tag whose register cannot be decoded. The helper makes all of these visible, independently of the comparison that follows.

Some lookups convert the result before comparing it. `get<int>()`, `get<double>()` and `get<std::string>()` throw a type error on null, and so does the implicit conversion in `const std::string text` and in the map key for `tag`. In those cases the test still ends early, but the helper's failure has already been recorded with the JSON line, and GoogleTest turns the exception into a second failure of that test. I accept this, because there is nothing sensible to compute from a number or a name that is not there.

Lifetimes are simple. `Field` returns a reference either into the object it was given or to the static null. The call sites pass elements of named vectors, and in `ValuesByTag` the loop keeps the temporary result of `OfKind` alive for the whole range-for while `push_back` copies the value. The static object is const and never modified, so sharing it between calls is harmless.

The failure is reported at the source line of the helper, not at the line of the caller. For most checks the comparison at the call site fails too and gives its own location. For the few that would accept null, the key together with the dumped object is enough to find the check. Passing `__FILE__` and `__LINE__` through a macro would be more precise, but it seems too much machinery for this purpose.

All the unguarded lookups should move to the helper together, including the one that counts write replies and the ones in the signal and failed-exchange tests. Leaving a few on `operator[]` would keep the abort possible and would leave two styles side by side for the next person to copy. A few statements need new line breaks because the calls are slightly longer. The expected numbers and texts do not change.

I do not plan a separate test for the helper, since the host tests exercise its normal path throughout and its failure path is a plain `find` and `ADD_FAILURE`. What matters is that each expectation keeps its operator and its expected value, so that output which satisfies the checks today satisfies them afterwards. The only new condition is that the fields being read exist, and the present checks already depend on that to be well defined at all.

@@ -82,10 +82,23 @@
   return -1;
 }
 
+// A field of one JSON line. A missing one fails the test, showing the line,
+// and reads as null; operator[] of a const Json is undefined for a key that
+// is not there.
+const Json& Field(const Json& j, const std::string& key) {
+  static const Json kMissing;
+  const auto it = j.find(key);
+  if (it != j.end()) return *it;
+  ADD_FAILURE() << "no field \"" << key << "\" in " << j.dump();
+  return kMissing;
+}
+
 // Tag name -> values in arrival order.
 std::map<std::string, std::vector<Json>> ValuesByTag(const std::vector<Json>& lines) {
   std::map<std::string, std::vector<Json>> values;
-  for (const auto& j : OfKind(lines, "value")) values[j["tag"]].push_back(j["value"]);
+  for (const auto& j : OfKind(lines, "value")) {
+    values[Field(j, "tag")].push_back(Field(j, "value"));
+  }
   return values;
 }
 
@@ -154,8 +167,8 @@
     } else {
       const auto logs = OfKind(JsonLines(r.out), "log");
       ASSERT_EQ(logs.size(), 1u) << r.out;
-      EXPECT_EQ(logs[0]["text"], message);
-      EXPECT_EQ(logs[0]["flags"], 0x100);
+      EXPECT_EQ(Field(logs[0], "text"), message);
+      EXPECT_EQ(Field(logs[0], "flags"), 0x100);
     }
   }
 }
@@ -176,7 +189,7 @@
   const auto errors =
       OfKind(JsonLines(Host({"run", project, "--for", "1", "--json"}).out), "error");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["reason"].get<std::string>().rfind(project + ": at byte 18: ", 0), 0u)
+  EXPECT_EQ(Field(errors[0], "reason").get<std::string>().rfind(project + ": at byte 18: ", 0), 0u)
       << errors[0].dump();
 }
 
@@ -200,9 +213,9 @@
   EXPECT_NE(r.err.find(tags + ":6: tag \"Good\" is listed twice; row skipped"), std::string::npos);
   const auto errors = OfKind(JsonLines(r.out), "tag_error");
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0]["line"], 3);
-  EXPECT_EQ(errors[1]["line"], 5);
-  EXPECT_EQ(errors[2]["line"], 6);
+  EXPECT_EQ(Field(errors[0], "line"), 3);
+  EXPECT_EQ(Field(errors[1], "line"), 5);
+  EXPECT_EQ(Field(errors[2], "line"), 6);
 }
 
 // A demo project on a simulated line: PLC1 and PLC2 answer on a fresh
@@ -259,10 +272,10 @@
   ASSERT_GT(single, port);
   ASSERT_GT(started, single);
   ASSERT_GT(stopped, started);
-  EXPECT_EQ(lines[port]["flags"], 0x102);
-  EXPECT_EQ(lines[single]["flags"], 0x101);
-  EXPECT_EQ(lines[started]["flags"], 0x102);
-  EXPECT_EQ(lines[stopped]["flags"], 0x102);
+  EXPECT_EQ(Field(lines[port], "flags"), 0x102);
+  EXPECT_EQ(Field(lines[single], "flags"), 0x101);
+  EXPECT_EQ(Field(lines[started], "flags"), 0x102);
+  EXPECT_EQ(Field(lines[stopped], "flags"), 0x102);
   // Only Remote lies outside every block.
   EXPECT_EQ(LogIndex(lines, SingleTagMessage("Counter")), -1);
 
@@ -288,14 +301,14 @@
   }
   const auto summary = OfKind(lines, "summary");
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0]["values"], OfKind(lines, "value").size());
-  EXPECT_GT(summary[0]["exchanges"].get<int>(), 0);
-  EXPECT_EQ(summary[0]["failures"], 0);
-  EXPECT_EQ(summary[0]["exchanges"],
-            summary[0]["reads_sent"].get<int>() + summary[0]["writes_sent"].get<int>());
-  EXPECT_EQ(summary[0]["interrupted"], false);
+  EXPECT_EQ(Field(summary[0], "values"), OfKind(lines, "value").size());
+  EXPECT_GT(Field(summary[0], "exchanges").get<int>(), 0);
+  EXPECT_EQ(Field(summary[0], "failures"), 0);
+  EXPECT_EQ(Field(summary[0], "exchanges"), Field(summary[0], "reads_sent").get<int>() +
+                                                Field(summary[0], "writes_sent").get<int>());
+  EXPECT_EQ(Field(summary[0], "interrupted"), false);
   // End of stdin (it was closed at once) did not end the run early.
-  EXPECT_GE(summary[0]["t"].get<double>(), 2.5);
+  EXPECT_GE(Field(summary[0], "t").get<double>(), 2.5);
 }
 
 TEST_F(HostRunTest, StdinCommandsWriteAndQueryTheDriver) {
@@ -349,7 +362,7 @@
 
   const auto replies = OfKind(lines, "reply");
   int writes = 0;
-  for (const auto& j : replies) writes += j["command"] == "write" ? 1 : 0;
+  for (const auto& j : replies) writes += Field(j, "command") == "write" ? 1 : 0;
   EXPECT_EQ(writes, 4);
 
   const auto errors = OfKind(lines, "error");
@@ -357,35 +370,37 @@
   // PLC keeps what the good writes left (checked above) and the summary
   // counts four writes.
   ASSERT_EQ(errors.size(), 8u) << r.out;
-  EXPECT_EQ(errors[0]["text"], "no tag named \"Nope\"");
-  EXPECT_EQ(errors[1]["text"], "write of Setpoint not sent: \"abc\" is not a decimal number");
-  EXPECT_EQ(errors[2]["text"],
+  EXPECT_EQ(Field(errors[0], "text"), "no tag named \"Nope\"");
+  EXPECT_EQ(Field(errors[1], "text"),
+            "write of Setpoint not sent: \"abc\" is not a decimal number");
+  EXPECT_EQ(Field(errors[2], "text"),
             "write of Counter2 not sent: \"70000\" is outside 0..65535 (uint16, 2 bytes)");
-  EXPECT_EQ(errors[3]["text"],
+  EXPECT_EQ(Field(errors[3], "text"),
             "write of Setpoint not sent: \"1e308\" is outside -32768..32767 (int16, 2 bytes)");
-  EXPECT_EQ(errors[4]["text"], "write of Label not sent: the text \"" + std::string(60, 'Q') +
-                                   "\"... (10000 bytes) has 10000 bytes; the tag holds 4");
-  EXPECT_EQ(errors[5]["text"], "write needs a tag name and a value");
-  EXPECT_EQ(errors[6]["text"], "unknown command \"frobnicate\" (help lists the commands)");
-  EXPECT_EQ(errors[7]["text"], "no station named \"PLC9\"");
+  EXPECT_EQ(Field(errors[4], "text"),
+            "write of Label not sent: the text \"" + std::string(60, 'Q') +
+                "\"... (10000 bytes) has 10000 bytes; the tag holds 4");
+  EXPECT_EQ(Field(errors[5], "text"), "write needs a tag name and a value");
+  EXPECT_EQ(Field(errors[6], "text"), "unknown command \"frobnicate\" (help lists the commands)");
+  EXPECT_EQ(Field(errors[7], "text"), "no station named \"PLC9\"");
 
   const auto texts = OfKind(lines, "texts");
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0]["number"], "02");
-  EXPECT_EQ(texts[0]["description"], "Demo line, second PLC");
-  EXPECT_EQ(texts[1]["number"], "01");  // names match regardless of case
+  EXPECT_EQ(Field(texts[0], "number"), "02");
+  EXPECT_EQ(Field(texts[0], "description"), "Demo line, second PLC");
+  EXPECT_EQ(Field(texts[1], "number"), "01");  // names match regardless of case
 
   const auto stats = OfKind(lines, "stats");
   ASSERT_EQ(stats.size(), 3u);
-  EXPECT_EQ(stats[0]["status"], -1);
-  EXPECT_EQ(stats[0]["state"], "disabled");
-  EXPECT_NE(stats[1]["status"], -1);
-  EXPECT_EQ(stats[2]["state"], "unknown station");
+  EXPECT_EQ(Field(stats[0], "status"), -1);
+  EXPECT_EQ(Field(stats[0], "state"), "disabled");
+  EXPECT_NE(Field(stats[1], "status"), -1);
+  EXPECT_EQ(Field(stats[2], "state"), "unknown station");
 
   const auto summary = OfKind(lines, "summary");
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0]["writes_sent"], 4);
-  EXPECT_EQ(summary[0]["failures"], 0);
+  EXPECT_EQ(Field(summary[0], "writes_sent"), 4);
+  EXPECT_EQ(Field(summary[0], "failures"), 0);
 }
 
 TEST_F(HostRunTest, QuitEndsTheRunWithASummary) {
@@ -420,8 +435,8 @@
     EXPECT_GE(LogIndex(lines, kMsgStopped), 0) << r.out;
     const auto summary = OfKind(lines, "summary");
     ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0]["interrupted"], true);
-    EXPECT_GT(summary[0]["exchanges"].get<int>(), 0);
+    EXPECT_EQ(Field(summary[0], "interrupted"), true);
+    EXPECT_GT(Field(summary[0], "exchanges").get<int>(), 0);
   }
 }
 
@@ -438,14 +453,14 @@
       LogIndex(lines, kPrefix + "스테이션[PLC1]과의 통신이 정상적으로 복구되었습니다.");
   ASSERT_GE(lost, 0) << r.out;
   EXPECT_GT(back, lost);
-  EXPECT_EQ(lines[lost]["flags"], 0x102);
+  EXPECT_EQ(Field(lines[lost], "flags"), 0x102);
   EXPECT_GE(
       LogIndex(lines,
                kPrefix + "스테이션[PLC1]로부터 수신받은 데이터의 Check Sum이 일치하지 않습니다."),
       0);
   const auto summary = OfKind(lines, "summary");
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0]["failures"], 8);
+  EXPECT_EQ(Field(summary[0], "failures"), 8);
 }
 
 // Standard output that nobody reads (a paused pipe, a stalled journal) never
@@ -544,22 +559,22 @@
   const std::vector<Json> lines = JsonLines(r.out);
   const auto logs = OfKind(lines, "log");
   ASSERT_FALSE(logs.empty()) << r.out;
-  const std::string text = logs[0]["text"];
+  const std::string text = Field(logs[0], "text");
   EXPECT_EQ(text.rfind(kPrefix + "통신포트[COM2", 0), 0u) << text;
   EXPECT_NE(text.find("]를 열 수 없습니다."), std::string::npos) << text;
-  EXPECT_EQ(logs[0]["flags"], 0x100);
+  EXPECT_EQ(Field(logs[0], "flags"), 0x100);
   EXPECT_GE(LogIndex(lines, kMsgStarted), 0);  // started: the port is sought once a second
   const auto start = OfKind(lines, "start");
   ASSERT_EQ(start.size(), 1u);
-  EXPECT_NE(start[0]["prepare"], 0);
+  EXPECT_NE(Field(start[0], "prepare"), 0);
   const auto stats = OfKind(lines, "stats");
   ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(stats[0]["status"], 1);  // the port is not open: failing
-  EXPECT_EQ(stats[0]["state"], "no_port") << "a line without its port shown as running";
+  EXPECT_EQ(Field(stats[0], "status"), 1);  // the port is not open: failing
+  EXPECT_EQ(Field(stats[0], "state"), "no_port") << "a line without its port shown as running";
   const auto summary = OfKind(lines, "summary");
   ASSERT_EQ(summary.size(), 1u);
   // Each try to open the port counts as a failed read; none can be good.
-  EXPECT_EQ(summary[0]["exchanges"], summary[0]["failures"]);
+  EXPECT_EQ(Field(summary[0], "exchanges"), Field(summary[0], "failures"));
 }
 
 }  // namespace
